The white "T" in the application icon looks soft in the small frames. Its edges are placed as fractions of the tile, so at 16, 32 and 48 pixels they cut through pixels and come out as half-tinted columns and rows beside the strokes. Small icons are where people mostly see the program, so the letter should be sharp there. At each size we write, its edges should fall on whole pixels. It should stay centred, and its stem should be no thinner than its bar. The tile's shape, smooth outline and gradient must stay as they are.

The present `inLetter` describes the "T" in units of the tile: the bar spans 0.2 to 0.8 across and 0.2 to 0.36 down, and the stem spans 0.41 to 0.59 across and reaches down to 0.82. `drawTile` tests 4 by 4 sample points per pixel, counts how many of those in the tile also hit the letter, and blends white over the gradient by that share. That is a sound way to draw a large picture. In a small frame, however, a stroke is only a few pixels wide, so a blended pixel on each side is a large part of it.

The 16 pixel frame shows the problem clearly. The stem runs from 6.56 to 9.44 pixels, so columns 7 and 8 are fully white, while columns 6 and 9 each have two of their four sample columns inside the letter. In row 8 the gradient gives about 18 red, 118 green and 128 blue, and the half-covered pixels become 136, 187 and 192. The stem is therefore two white columns between two pale teal ones. The bar has the same trouble: rows 3 and 5 are each three quarters white along it, and only row 4 is solid.

More samples per axis would not help, because they would only measure the partial coverage more exactly. Adjusting the fractions by hand does not work well either, since values that land on whole pixels at 16 are all sixteenths of the tile, which is a coarse step at 48 or 256. The cause is that one set of fractions serves every size without regard to the pixel grid. I therefore keep the proportions as the design and convert them to whole pixels once per frame, before the pixel loops start.

Rounding each of the edges independently is the obvious first version, but it can push the letter off centre or change a stroke's thickness by chance. I round the left edges only and mirror them with `size` minus the left edge, so the letter is centred at any size, odd or even. The height of the bar is rounded as a thickness and added to the rounded top. At 48 this gives the bar 8 pixels, the nearest whole number to 7.68, whereas rounding its top and bottom separately would give 10 and 17, which is only 7.

Mirroring has one cost: the width of the stem always has the same parity as the frame size. At 16 the left edge rounds to 7, so the stem would be 2 pixels wide under a bar 3 pixels high. That reverses the design, where the stem is slightly the heavier stroke. When the stem comes out thinner than the bar, I widen it by one pixel on each side, which gives 4 pixels at 16 and keeps it centred. One such step is enough, because rounding can leave the stem less than two pixels short of the bar.

With these rules the 16 pixel frame has its bar in columns 3 to 12 and rows 3 to 5, and its stem in columns 6 to 9 down to row 12. Columns 6 and 9 of row 8 become 255 in all three channels, and columns 5 and 10 hold the plain gradient. At 48 the present stem has a quarter-white column at 19 and another at 28. Under the new rules the stem fills columns 20 to 27 and has no tinted neighbours. At 32 the bar is 5 pixels high and the stem 6 pixels wide, so the widening step does not apply.

Once the letter consists of whole pixels, sampling it is pointless. A pixel is either in the letter or not, so `drawTile` can ask once per pixel, and `letterHits` and the blend towards white both go away. The colour is then white or the gradient. A fully covered letter pixel already evaluates to 255 in the present formula, and a pixel without letter hits already evaluates to the rounded gradient, so the solid areas on either side of the edges keep their colours.

The tile still needs its samples, because its rounded corners cannot follow the grid. `tileHits` is counted as before, the early exit for pixels outside the tile stays, and the alpha value still comes from `coverage`. The comment on `kSubsamples` has to say that the smoothing now concerns the tile alone. The letter probably lies well inside the full-coverage area at these sizes, so its pixels should be opaque; that is worth confirming against `inTile`.

The 256 pixel frame changes slightly too, because its edges also move to whole pixels: the bar starts at 51 instead of 51.2, and the stem spans 105 to 151. The difference is well under a pixel on each edge, and treating all sizes alike is simpler than a threshold below which fitting applies. The bytes of the written icon do change, so anything that compares them with a stored copy would need a new copy. The frame sizes and the depth are not affected.

A test should read the written icon back and check the 16 pixel frame at a few places: white at columns 6 and 9 of row 8, and no white at columns 5 and 10. For each size it should also check that the colour of every opaque pixel is either white or the gradient value of its row, which rules out blended edges at once. Comparing each row with its mirror image would confirm the centring. Finally, the alpha plane should equal the one that the present code produces, since the outline is meant to stay the same.

@@ -1,5 +1,6 @@
 // Build tool: draws the application's icon, a rounded teal tile with a white "T", at 16,
-// 32, 48 and 256 pixels in 32-bit colour with alpha, and writes it as one icon file.
+// 32, 48 and 256 pixels in 32-bit colour with alpha, and writes it as one icon file. The
+// letter is fitted to the pixel grid of each size, so that it stays sharp in small frames.
 //
 // Usage: make_app_icon OUTPUT.ico
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kSubsamples = 4;  // per axis, for smooth edges
+constexpr int kSubsamples = 4;  // per axis, for a smooth outline of the tile
+constexpr tess::Rgb kLetterColour{255, 255, 255};
 
 // Inside the tile: a square with rounded corners of radius r (all in units of the size).
 bool inTile(double x, double y) {
@@ -25,40 +27,69 @@
            y <= 1;
 }
 
-// The letter: a bar across the top and a stem down the middle.
-bool inLetter(double x, double y) {
-    const bool bar = x >= 0.2 && x <= 0.8 && y >= 0.2 && y <= 0.36;
-    const bool stem = x >= 0.41 && x <= 0.59 && y >= 0.2 && y <= 0.82;
-    return bar || stem;
+// The letter in whole pixels of one frame: a bar across the top and a stem down the middle.
+// Left and top edges are inclusive, right and bottom edges exclusive.
+struct LetterGrid {
+    int top = 0;  // of the bar and of the stem
+    int barLeft = 0;
+    int barRight = 0;
+    int barBottom = 0;
+    int stemLeft = 0;
+    int stemRight = 0;
+    int stemBottom = 0;
+
+    bool covers(int px, int py) const {
+        const bool bar = px >= barLeft && px < barRight && py >= top && py < barBottom;
+        const bool stem = px >= stemLeft && px < stemRight && py >= top && py < stemBottom;
+        return bar || stem;
+    }
+};
+
+// Rounds the letter's proportions to the pixel grid of a frame. The right edges mirror the
+// left ones, which keeps the letter centred at any size.
+LetterGrid fitLetter(int size) {
+    auto toPixels = [&](double part) { return static_cast<int>(std::lround(part * size)); };
+    const int barHeight = toPixels(0.16);
+    LetterGrid letter;
+    letter.top = toPixels(0.2);
+    letter.barLeft = toPixels(0.2);
+    letter.barRight = size - letter.barLeft;
+    letter.barBottom = letter.top + barHeight;
+    letter.stemLeft = toPixels(0.41);
+    letter.stemRight = size - letter.stemLeft;
+    letter.stemBottom = toPixels(0.82);
+    // Rounding can leave the stem thinner than the bar (2 pixels against 3 at size 16);
+    // one more pixel on each side mends that and keeps the stem centred.
+    if (letter.stemRight - letter.stemLeft < barHeight) {
+        --letter.stemLeft;
+        ++letter.stemRight;
+    }
+    return letter;
 }
 
 tess::Image drawTile(int size) {
     tess::Image image(size, size, tess::PixelFormat::Bgr24);
     image.ensureAlpha(0);
+    const LetterGrid letter = fitLetter(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int tileHits = 0;
-            int letterHits = 0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSubsamples) / size;
                     const double y = (py + (sy + 0.5) / kSubsamples) / size;
-                    if (!inTile(x, y)) continue;
-                    ++tileHits;
-                    if (inLetter(x, y)) ++letterHits;
+                    if (inTile(x, y)) ++tileHits;
                 }
             }
             const double total = kSubsamples * kSubsamples;
             const double coverage = tileHits / total;
             if (tileHits == 0) continue;
-            // A vertical gradient from light to dark teal, the letter blended over it.
+            // The letter's colour, or a vertical gradient from light to dark teal around it.
             const double t = (py + 0.5) / size;
             const double red = 24 - 12 * t, green = 150 - 60 * t, blue = 160 - 60 * t;
-            const double letter = double(letterHits) / tileHits;
-            auto mix = [&](double c) {
-                return static_cast<std::uint8_t>(std::lround(c + (255 - c) * letter));
-            };
-            image.setPixel(px, py, tess::Rgb{mix(blue), mix(green), mix(red)});
+            auto channel = [](double c) { return static_cast<std::uint8_t>(std::lround(c)); };
+            const tess::Rgb teal{channel(blue), channel(green), channel(red)};
+            image.setPixel(px, py, letter.covers(px, py) ? kLetterColour : teal);
             image.alphaRow(py)[px] = static_cast<std::uint8_t>(std::lround(255 * coverage));
         }
     }
